When a signal handler acts on the file dialog during Run, the reported outcome contradicts itself. If an accepted handler refuses the chosen file with Reject, the result is still 1 with an empty path. If a rejected handler asks again and the user picks a file, the path is lost and the result is 0. Rejected handlers also still read the previous run's path.

Run should return 1 exactly when the dialog ends up accepted with a path, and otherwise return 0 with the flag false and the path empty. Reject should keep a path that its handlers got accepted.

Run reports one outcome in several ways: the returned int, m_blnAccepted, m_strFilePath and the two signals. These agree as long as the handlers only listen. They stop agreeing when a handler calls back into the dialog, because Run decides its return value from the branch it took and not from the state that the handlers leave behind. The open and save dialogs return Run's value from their own Exec, so a caller that trusts the 1 goes on to use whatever path is there.

The accepted side is the most harmful. Suppose the user picks /tmp/a.xml and a handler on m_sigAccepted refuses that file by calling Reject. Reject sets the flag to false, emits m_sigRejected and calls Close, which clears the path. Control then returns to Run, which executes its fixed return 1. The caller gets 1, a false flag and an empty path. With the new code Run looks at the flag and the path after the signal, finds them false and empty, and returns 0.

The rejected side fails the other way round. Suppose the user cancels, and a handler on m_sigRejected runs the dialog again, where the user picks /tmp/b.xml. The inner Run stores that path, sets the flag and returns 1. Then the outer Reject continues after its Emit and calls Close unconditionally, so /tmp/b.xml is gone, and the outer Run returns 0 while the flag still says true. Now Reject calls Close only if the flag is still false after the signal. The outer Run then finds an accepted dialog with /tmp/b.xml and returns 1.

There is also stale state at the start. An accepted Run deliberately leaves the path in place for the caller, and nothing in Run empties it before the next dialog opens. If the first run gives /tmp/a.xml and the second is cancelled, a rejected handler that reads the path sees /tmp/a.xml, although nobody chose it this time. Emptying the path and resetting the flag at the top of Run fixes that, and it also keeps the flag from claiming acceptance while the new dialog is still open. I leave a direct call of Reject alone in this respect: its handlers still see whatever path the dialog holds, since there the path belongs to the thing being rejected.

Returning the flag alone would be simpler, but it is not enough. A handler can call Close from the accepted signal, which leaves the flag true and the path empty, and a 1 would again send the caller off with an empty path. A handler can also set the flag directly without supplying a path. So the final check needs both the flag and a non-empty path, and when either is missing it resets both before returning 0. That also covers a handler that only sets the flag to false and leaves the path behind.

Another option is to capture the outcome before the signal and restore it afterwards. That would make handlers powerless: a refusal would be overwritten and a second choice thrown away. Taking the handlers' last word fits better with Accept and Reject being callable at any time.

Run now reads members after m_sigAccepted has been emitted, so the dialog must outlive its accepted handlers. Reject already makes the same demand, because it calls Close after its own signal, and a caller that reads the path after Exec needs the dialog alive anyway. If several handlers are connected to m_sigAccepted and the first one rejects, the later ones still run and read an empty path.

Tests should pin the plain cases first: a choice gives 1 with its path, and a cancel gives 0 with an empty path. Beyond those, I want an accepted handler that calls Reject, an accepted handler that calls Close, a rejected handler that runs the dialog again successfully, and a cancel after an earlier success in which the rejected handler records an empty path. Each test should compare the result, the flag and the path together, since their disagreement is the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows open and save dialogs and reports the outcome through a result code, a flag, a
  * path and two signals. Callers build up the filter, then a derived class's Exec calls Run with
- * its title and flags. Run blocks until the user is done.
+ * its title and flags. Run blocks until the user is done. Signal handlers may accept, reject or run
+ * the dialog again; the result code follows the state that they leave behind.
  */
 #include "kvgui/KvFileDialog.h"
 
@@ -44,6 +45,10 @@
 
 int KvFileDialog::Run(const char* szTitle, DWORD uintFlags, bool blnSave)
 {
+    // The outcome of an earlier run must not show through while this one is open, nor in the
+    // handlers of its rejection.
+    m_blnAccepted = false;
+    m_strFilePath.clear();
     // The zeroed buffer also means that the dialog opens with no file name filled in.
     std::vector<char> arrFile(kFileBufferSize, '\0');
     OPENFILENAMEA& objBlock = m_objOpenFileName;
@@ -62,18 +67,25 @@
     // must not hold on to either.
     objBlock.lpstrFile = nullptr;
     objBlock.lpstrFilter = nullptr;
-    m_blnAccepted = blnChosen != FALSE;
     // The call also returns FALSE on an error, such as a path too long for the buffer, so that
     // counts as a rejection too.
-    if (!m_blnAccepted) {
+    if (blnChosen == FALSE) {
         Reject();
+    } else {
+        // The buffer holds a terminated path; a full one without a NUL is cut.
+        m_strFilePath.assign(arrFile.data(), strnlen(arrFile.data(), arrFile.size()));
+        m_blnAccepted = true;
+        // The path is set before the signal, so handlers can read it. Accept is not called here,
+        // since its Close would clear the path again.
+        m_sigAccepted.Emit();
+    }
+    // A handler may have refused the file, closed the dialog or run it again, so the result comes
+    // from the state now. Without both the flag and a path there is nothing for the caller to use.
+    if (!m_blnAccepted || m_strFilePath.empty()) {
+        m_blnAccepted = false;
+        m_strFilePath.clear();
         return 0;
     }
-    // The buffer holds a terminated path; a full one without a NUL is cut.
-    m_strFilePath.assign(arrFile.data(), strnlen(arrFile.data(), arrFile.size()));
-    // The path is set before the signal, so handlers can read it. Accept is not called here, since
-    // its Close would clear the path again.
-    m_sigAccepted.Emit();
     return 1;
 }
 
@@ -89,7 +101,9 @@
 {
     m_blnAccepted = false;
     m_sigRejected.Emit();
-    Close();
+    // A handler may have run the dialog again with success; the path then belongs to that run.
+    if (!m_blnAccepted)
+        Close();
 }
 
 void KvFileDialog::Close()
